A source built with a `baud_rate` of 0 (or a negative one) never adapts to its receiver: the port stays at 4800 baud, and a receiver talking at any other speed yields no positions and no error. People often don't know their receiver's speed. Let such a value mean "find the speed": try the usual speeds until the receiver is understood, then keep reading. Positive speeds must behave as today.

`ReadStream` passes `baud_rate_` straight to `port.Configure` and then enters `port.ReadLoop(COMPort::kNoLimit)`. Nothing checks whether the value is a usable speed. `COMPort::Open` sets an open port to 4800 baud, and the serial layer refuses a speed that is not positive, so a source built with 0 silently reads at 4800. If the receiver talks at 9600, bytes still arrive, so the port does not count as silent, but the filter finds no sentence in them. The user gets neither a position nor an event that explains why.

A non-positive speed has no useful meaning today, so it can carry the request to search without a new parameter or any change for callers. I try a fixed list of speeds, starting with 4800 because that is what such a source effectively uses now. The test for a correct speed is `filter_.sentence_seen()`: it becomes true only when a line passes the sentence checks, and the `filter_.Reset()` just before the search clears it. Counting received bytes would not work, because a wrong speed also delivers bytes. I also prefer searching on the port that is already open to calling `Probe` for each speed. `Probe` opens a port of its own, which would compete with the reader for an exclusive device, and its data goes to a separate filter. Here every sentence read during the search already reaches the source's listeners.

The time spent on each speed needs care. The default `probe_ms` and `data_timeout_ms` are both 3000, and a time-out needs silence longer than `data_timeout_ms`. `ReadLoop` probably restarts its silence clock on each call, so a window of `probe_ms` alone could keep a dead receiver from ever being reported. I therefore use the sum, 6000 ms by default, which leaves room for a time-out at every speed. A reconnect inside the window configures the port again with the speed set last, so it does not disturb the search. The price is that a receiver at the last of the six speeds waits about 30 seconds before its speed is tried.

With `baud_rate_` 0 and a receiver at 9600, the present code stays at 4800 indefinitely. The new code reads one window at 4800, switches to 9600, sees a sentence, finishes that window with its data delivered as usual, and goes on into the unlimited `ReadLoop` at 9600. With `baud_rate_` 9600, `Configure` gets 9600 before the filter reset, as now, and the search is skipped.

A stop request ends the search, because the loop condition checks it and `port.stop` wakes the read. If no speed works, the list starts over, which suits a receiver that is switched on later. `baud_rate()` still returns the value the source was built with. Tests should cover a source with speed 0 that is silent at first and gets sentences in a later window, a stop during the search, `connection_lost` on a port that stays silent, and an explicit speed that is applied unchanged.

@@ -1,13 +1,24 @@
 /*
  * Reads a serial receiver on the reader thread and probes other ports with a separate port object
- * and filter. ReadStream waits for its port, then stays in ReadLoop, whose events come back to the
- * OnPort handlers. These feed the filter or answer through retry whether to reconnect.
+ * and filter. ReadStream waits for its port, searches the speed when none is set, then stays in
+ * ReadLoop, whose events come back to the OnPort handlers. These feed the filter or answer through
+ * retry whether to reconnect.
  */
 #include "gps/gps_com_data_source.h"
+
+#include <iterator>
 
 #include "platform/text_convert.h"
 
 namespace Pexlor::GPS {
+
+namespace {
+
+// The speeds tried in turn for a source whose baud rate is 0 or negative. 4800, the NMEA 0183
+// speed, comes first; the rest are common settings of receivers and USB adapters.
+constexpr int32_t kSearchSpeeds[] = {4800, 9600, 38400, 115200, 57600, 19200};
+
+}  // namespace
 
 GPSCOMDataSource::GPSCOMDataSource(const sunvex::str_t& port_name, int32_t baud_rate, const GPSTimings& timings)
     : GPSReaderSource(timings), path_(platform::utf16_to_utf8(port_name.view())), baud_rate_(baud_rate) {}
@@ -31,11 +42,22 @@
     } while (!Pause(timings_.retry_pause_ms) && !port.IsOpen());
   }
   if (!stop_requested()) {
-    port.Configure(timings_.data_timeout_ms, baud_rate_);
+    if (baud_rate_ > 0) port.Configure(timings_.data_timeout_ms, baud_rate_);
     {
       platform::CriticalSectionLock hold(lock_);
       filter_.Reset();
     }
+    if (baud_rate_ <= 0) {
+      // Longer than the data time-out, so that a silent port is still reported during the search.
+      const uint32_t window_ms = timings_.data_timeout_ms + timings_.probe_ms;
+      // A wrong speed delivers bytes too; only a sentence proves the right one. The data read
+      // here reaches the listeners like any other.
+      for (size_t i = 0; !stop_requested() && !filter_.sentence_seen(); i = (i + 1) % std::size(kSearchSpeeds)) {
+        port.Configure(timings_.data_timeout_ms, kSearchSpeeds[i]);
+        port.ReadLoop(window_ms);
+      }
+    }
+    // After a search the port keeps the speed that gave the sentence.
     port.ReadLoop(COMPort::kNoLimit);
   }
   if (!port.IsOpen()) event_raise(cannot_open, this);
